The FAT32 used-space count always takes its entries from the first FAT on the volume. A volume can turn mirroring off in its boot sector and name another copy as the active one. In that case the first FAT may be stale, and the number of bytes in use comes out wrong. Count from the active copy there, and fail if the volume names a copy it does not have. On a mirrored volume, a read error in one FAT should not fail the count while another copy can supply the same entries. Backups depend on this figure.

The present code treats the FAT as if there were exactly one place to read it. ReadFatGeometry sets fatOffset to the reserved sectors times the sector size, which is the start of the first FAT, and the counting loop adds first * 4 to that offset for every chunk. The number of FATs matters for computing metaSectors, but no other copy is ever chosen as a source of entries.

That is wrong for one kind of valid FAT32 volume. The 16-bit flags field at offset 40 of the boot sector says how the copies are maintained. When bit 7 is clear, every FAT is updated together and any of them will do. When bit 7 is set, only the FAT numbered by bits 0 to 3 is kept current, and the others may hold whatever they held when mirroring stopped. The present lines never look at this field, so on such a volume they can count stale entries and still return 0.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and 4096-byte clusters. The first FAT starts at byte 16384 and the second at byte 528384. With flags of 0x0081, the second FAT is the active one, yet the present code reads from 16384. If that stale copy has 100 non-zero entries for data clusters and the active one has 150, the result today is 409600 bytes instead of 614400. With the new lines the only offset in the list is 528384, so the result is 614400.

The second weakness is in the loop. If ReadAt fails for a chunk of the first FAT, the function returns -1 at once. On a mirrored volume the same entries exist in another copy, which is what the copies are for. In the example above with flags of 0, a bad sector at byte 20480 makes the whole count fail today. With the change, the chunk that starts at 16384 is read from 528384 instead, and the count goes on.

Both needs come down to one question, namely which copies hold current entries and in what order to try them. I therefore replace the single fatOffset with a list, fatOffsets, and let ListFatCopies fill it: every copy in disk order when mirroring is on, and the active copy alone when it is off. ReadEntries then walks the list for each chunk and needs to know nothing about the flags. Storing the active offset in fatOffset would be a smaller change, but it would leave the read error unsolved. Falling back blindly to the next FAT would be worse, because with mirroring off it would mix stale entries into the count. With a list of one, a failed read of the active copy still ends in -1, which is the honest answer.

The flags can also name a copy that does not exist, such as 0x0082 on a volume with two FATs. I make ListFatCopies return false there, so fat32_used returns -1 and leaves *used alone, as its header promises for any failure. Quietly using the first FAT instead would present a guess as a result. When bit 7 is clear, the low bits carry no meaning, so I ignore them and do not reject the volume for them.

The fallback works per chunk, not per volume. One unreadable area costs a second read for that chunk, and the next chunk starts again with the first copy. ReadAt may leave part of the buffer filled when it fails, but the next successful read covers the same count entries in full, so nothing from the failed attempt survives. If every copy has an unreadable sector within the same chunk, the count still fails. Retrying in smaller pieces could rescue that case, but I do not think it is worth the extra code here. An image that ends inside the first FAT also keeps failing, because the later copies lie even further out.

For a mirrored volume whose first FAT reads cleanly, the same offsets are read as before and the result is the same. Callers keep the same signature and return convention. The FAT32 backup part checks fat32_used for a non-zero result, so it now gets past that check on a mirrored volume with a damaged first FAT. Whether the code that copies the clusters also follows the active FAT still has to be checked, because the two should agree.

Tests should build a small image with two FATs that differ. Flags of 0 should give the first copy's count, 0x0081 the second's, and 0x0082 a failure with *used untouched. The read-error fallback is harder to pin down with a plain image file, since truncating it cuts off the later copy too, so that case probably needs a device that can simulate bad sectors.

@@ -1,5 +1,6 @@
 // FAT32 used space: the clusters whose FAT entry is not 0 (files,
-// directories and clusters marked bad) times the cluster size.
+// directories and clusters marked bad) times the cluster size. The entries
+// come from the active FAT, or from any mirrored copy that can be read.
 #include "usedspace/usedspace.h"
 
 #include "usedspace/device_reader.h"
@@ -12,7 +13,9 @@
 
 struct FatGeometry {
     uint32_t clusterBytes = 0;
-    uint64_t fatOffset = 0;
+    // Byte offsets of the FAT copies with current entries, in the order to
+    // try them: all copies of a mirrored volume, else the active one alone.
+    std::vector<uint64_t> fatOffsets;
     uint64_t clusterCount = 0;  // data clusters, numbered from 2
 };
 
@@ -22,6 +25,26 @@
     T value;
     std::memcpy(&value, boot + offset, sizeof value);
     return value;
+}
+
+// Finds the FAT copies with current entries. Bit 7 of the flags at 40 turns
+// mirroring off; bits 0-3 then number the one copy that is kept up to date.
+// False if the volume has no copy of that number.
+bool ListFatCopies(const uint8_t* boot, uint32_t fats, uint64_t firstOffset, uint64_t fatBytes,
+                   std::vector<uint64_t>* offsets)
+{
+    uint32_t flags = Field<uint16_t>(boot, 40);
+    offsets->clear();
+    if ((flags & 0x0080) != 0) {
+        uint32_t active = flags & 0x000F;
+        if (active >= fats)
+            return false;
+        offsets->push_back(firstOffset + active * fatBytes);
+        return true;
+    }
+    for (uint32_t i = 0; i < fats; ++i)
+        offsets->push_back(firstOffset + i * fatBytes);
+    return true;
 }
 
 bool ReadFatGeometry(const uint8_t* boot, FatGeometry* out)
@@ -45,11 +68,24 @@
     if (metaSectors >= total)
         return false;
     out->clusterBytes = sectorBytes * perCluster;
-    out->fatOffset = uint64_t(reserved) * sectorBytes;
     out->clusterCount = (total - metaSectors) / perCluster;
     // The FAT must have an entry for every cluster.
-    uint64_t fatEntries = uint64_t(fatSectors) * sectorBytes / 4;
-    return out->clusterCount != 0 && out->clusterCount + 2 <= fatEntries;
+    uint64_t fatBytes = uint64_t(fatSectors) * sectorBytes;
+    if (out->clusterCount == 0 || out->clusterCount + 2 > fatBytes / 4)
+        return false;
+    return ListFatCopies(boot, fats, uint64_t(reserved) * sectorBytes, fatBytes, &out->fatOffsets);
+}
+
+// Reads count FAT entries, starting with entry number first, from the first
+// listed copy that yields all of them. False if none does.
+bool ReadEntries(const DeviceReader& reader, const FatGeometry& geometry, uint64_t first,
+                 uint64_t count, uint32_t* entries)
+{
+    for (uint64_t fatOffset : geometry.fatOffsets) {
+        if (reader.ReadAt(fatOffset + first * 4, entries, count * 4))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     uint64_t allocated = 0;
     for (uint64_t first = 0; first < entries; first += chunk.size()) {
         uint64_t count = std::min<uint64_t>(chunk.size(), entries - first);
-        if (!reader.ReadAt(geometry.fatOffset + first * 4, chunk.data(), count * 4))
+        if (!ReadEntries(reader, geometry, first, count, chunk.data()))
             return -1;
         for (uint64_t i = 0; i < count; ++i) {
             if (first + i >= 2 && (chunk[i] & 0x0FFFFFFF) != 0)
